A Ctrl press counts for the double-Ctrl hot key only on one key per Control keysym. If the layout also makes another key, such as Caps Lock, a plain Control key in its first group, pressing that key does nothing. Such keys should count too, including after a keyboard mapping change.

Connection remembers two keycodes, controlLeft and controlRight, each filled by one XKeysymToKeycode call. That function returns a single keycode even when several keys carry the keysym. A layout that turns Caps Lock into a second Control_L therefore leaves one of the two Control_L keys unknown to this class. The test on a raw press compares the key with just those two values, so the extra key is silently dropped, although it works as Ctrl in every application.

I replace the two fields with a table indexed by keycode. readControlKeys clears it, walks the range given by XDisplayKeycodes and marks each key whose first-group, unshifted keysym is Control_L or Control_R. XkbKeycodeToKeysym answers that from Xlib's keyboard map. Scanning every level and group would also count keys that give Control only together with Shift or in another layout, which is too generous for a hot key. I still mark the two XKeysymToKeycode results, because that lookup is not limited to the unshifted level, and a key that counts today must go on counting.

Suppose keycodes 37 and 66 both carry Control_L, keycode 105 carries Control_R, and the lookup returns 37 and 105. Today a press with detail 66 is compared with 37 and 105, matches neither and adds nothing to presses. With the table, entry 66 is true and the press is recorded with its server time. A press of 37 is recorded both before and after, and an ordinary letter key is recorded in neither case.

XKeysymToKeycode returns 0 for a keysym that no key has, which marks entry 0, so the key != 0 check has to stay. KeyCode is an unsigned char, so 256 entries cover any index. Clearing the table on each read matters, because a key that loses Control in a remap must stop counting. A test should map a second key to Control_L, press it and expect one ctrlPressed, then map it back and expect none; the original Control key should emit throughout.

@@ -17,14 +17,24 @@
 struct X11RawKeys::Connection {
     Display* display = nullptr;
     int xiOpcode = 0;
-    KeyCode controlLeft = 0;
-    KeyCode controlRight = 0;
+    // Indexed by keycode; filled by readControlKeys().
+    std::vector<bool> controlKeys;
     bool broken = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
     void readControlKeys() {
-        controlLeft = XKeysymToKeycode(display, XK_Control_L);
-        controlRight = XKeysymToKeycode(display, XK_Control_R);
+        controlKeys.assign(256, false);
+        // One key per keysym, at whatever shift level it stands; 0 when no key has it.
+        controlKeys[XKeysymToKeycode(display, XK_Control_L)] = true;
+        controlKeys[XKeysymToKeycode(display, XK_Control_R)] = true;
+        // A layout can make further keys a plain Control, Caps Lock for example.
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int key = first; key <= last; ++key) {
+            const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, 0);
+            if (sym == XK_Control_L || sym == XK_Control_R)
+                controlKeys[key] = true;
+        }
     }
 
     // Xlib calls this instead of exit() when the connection breaks (libX11 1.7 and later): the display
@@ -160,7 +170,7 @@
             const auto key = static_cast<KeyCode>(raw->detail);
             // A held key repeats; only the first press counts.
             const bool repeat = (raw->flags & XIKeyRepeat) != 0;
-            if (!repeat && key != 0 && (key == c.controlLeft || key == c.controlRight))
+            if (!repeat && key != 0 && c.controlKeys[key])
                 presses.push_back({raw->time});
             if (!haveLatest || static_cast<std::int32_t>(raw->time - latest) > 0)
                 latest = raw->time;
